The vtable slot test can pass an interface that the runtime would misread. The position calculated for a method ignores the adjustment to `this` stored in its member pointer, and an inherited method is measured only in the base that declares it. A base that no longer sits at the start of an interface therefore goes unnoticed. Such a method should fail its row, and the failure message should distinguish it from a method that is not virtual. The test should also cover inherited methods on several derived interfaces, and the position calculation's own edge cases.

`slot_of` turns a member pointer into a vtable position by copying its first word, subtracting 1 and dividing by the size of a table entry. Its own comment says that the pointer has two words and that the second is an adjustment to `this`, yet the second word is never examined. The function already handles one unusual input, a non-virtual method, by returning -1. A virtual method that lives in some table other than the first gets an ordinary-looking number.

That matters because the runtime knows nothing about C++ base classes. It takes the interface pointer, reads the table address from its first word and calls by position. The interfaces are declared so that the vtable pointer is at offset 0 and the base slots come first. If an interface ever listed its base second, the base's methods would move to a second table further inside the object, and the position in that table would say nothing about what the runtime calls.

Checking the second word alone is not enough, because of how `SLOT` forms the pointer. In C++, `&I::M` for an inherited `M` has the type of the class that declares `M`, not of `I`. Its adjustment is therefore always zero, and a row naming a derived interface really measures the base. The pointer has to be converted to a member pointer of `I` first, since that conversion is what records where the base lies inside `I`.

So `slot_of` takes the interface as an explicit template argument and deduces the declaring class and the function type. I deduce the function type as a whole rather than splitting it into return type and parameters, so that any qualifiers on a method stay part of the type. `SLOT` already has the interface name, so it can pass `I` along and the rows keep their spelling. The alternative of comparing base and derived addresses for each interface would need an object of each one, and these are abstract types.

Take `Continue`, expected at 4, named through `ICorDebugProcess`. With 8-byte pointers the first word is 33, and (33 - 1) / 8 gives 4. Under the present lines the answer would still be 4 if `ICorDebugController` became the second base of `ICorDebugProcess`, because the pointer is never converted. Under the new lines the layout as it stands still gives 4 with an adjustment of 0, while the displaced base gives a nonzero adjustment and the answer -2.

A smaller case shows the same thing. Let `ProbeSecond` declare one virtual method `b`, and let `ProbeBoth` derive from `ProbeFirst` and then `ProbeSecond`. The present code returns 0 for `&ProbeBoth::b`, which looks like the first slot of `ProbeBoth` but actually belongs to `ProbeFirst::a`. The new code sees a first word of 1 and an adjustment of 8, and returns `kAdjustedThis`. Asked about `ProbeSecond` itself, it still returns 0, which is correct there.

The check for a clear low bit has to stay ahead of the adjustment check. A non-virtual method has no slot, wherever its class sits, and "not virtual" is the more useful diagnosis. A null member pointer holds 0 in the first word, so it takes the same path and returns -1, as it does now. The size assertion becomes an equality, because both words are now read and a pointer of any other size would be misinterpreted.

With two negative answers, a bare -1 or -2 in the output would send the reader to the source. `slot_note` therefore appends a short phrase to the method name in the failure message, and an empty string for an ordinary wrong position. Positions are never negative, so neither answer can match a number in the table.

The table needs rows that use the conversion. I add inherited methods on five derived interfaces: `Continue`, `Stop`, `Dereference`, `IsValid` and `GetCount`, each expected at the position its base already has. The same assumption underlies `RawVtableCallReachesSlot`, which reads the table from the first word of a `CountingEnum` and passes the object's own address. A check that its `IUnknown` part has that same address states the assumption next to the code that relies on it.

Finally, `slot_of` should be tested itself, since the runtime interfaces ought never to produce the bad shapes. The probe types pin down a non-virtual method, a null pointer and a method of a second base. They also pin down the good neighbours in the same class: `a` from the first base at 0, and `c`, declared by `ProbeBoth` itself, at 1. Without those two, a version that rejected anything with several bases would pass as well. The interfaces themselves need no change, since each is meant to start with its base.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// Answers of slot_of for a method the runtime cannot reach by position. A real position is never
+// negative, so either one shows up as a failed row.
+constexpr long kNotVirtual = -1;
+constexpr long kAdjustedThis = -2;
+
+// Spells out those answers in a failure message.
+const char *slot_note(long slot) {
+  if (slot == kNotVirtual) return " is not virtual";
+  return slot == kAdjustedThis ? " is not in the first vtable" : "";
+}
+
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its vtable slot.
-template <typename M>
-long slot_of(M member) {
-  // Only the first word of the member pointer is copied. The ABI makes such a pointer two words,
-  // the function part and an adjustment to this, and the slot is in the first.
-  uintptr_t raw = 0;
-  static_assert(sizeof(M) >= sizeof(raw));
-  std::memcpy(&raw, &member, sizeof(raw));
-  // A non-virtual function is held as its plain address, which is even, so a clear low bit means
-  // there is no slot. The answer -1 equals no expected position, so a method that lost its virtual
-  // shows up as a failed row.
-  if ((raw & 1) == 0) return -1;  // not virtual
+template <typename I, typename B, typename F>
+long slot_of(F B::*member) {
+  // An inherited method has the type of the base that declares it. Converted to I, the pointer
+  // also records where that base lies inside I.
+  F I::*own = member;
+  // The ABI makes such a pointer two words, the function part and an adjustment to this.
+  uintptr_t words[2] = {};
+  static_assert(sizeof(own) == sizeof(words));
+  std::memcpy(words, &own, sizeof(words));
+  const auto [raw, adjustment] = words;
+  // A non-virtual function is held as its plain address, which is even, and a null pointer as 0,
+  // so a clear low bit means there is no slot.
+  if ((raw & 1) == 0) return kNotVirtual;
+  // With an adjustment the slot counts in the table of a base further inside the object, while
+  // the runtime calls through the first table.
+  if (adjustment != 0) return kAdjustedThis;
   // Taking off the 1 leaves the byte offset, and dividing by the size of a table entry gives the
   // index. With 8-byte pointers, slot 3 is held as 25, and (25 - 1) / 8 = 3.
   return static_cast<long>((raw - 1) / sizeof(void *));
@@ -35,7 +51,7 @@
 
 // One spelling of interface and method gives both the label and the member pointer. The position
 // has to be typed by hand: one taken from the header would compare the header with itself.
-#define SLOT(I, M, n) SlotCase{#I "::" #M, slot_of(&I::M), n}
+#define SLOT(I, M, n) SlotCase{#I "::" #M, slot_of<I>(&I::M), n}
 
 // Positions count from 0 through the inherited methods. IUnknown fills 0 to 2, so an interface
 // directly on it begins at 3; ICorDebugController ends at 12, so ICorDebugProcess and
@@ -51,6 +67,11 @@
       SLOT(ICorDebugProcess, GetID, 13), SLOT(ICorDebugProcess, ReadMemory, 21),
       SLOT(ICorDebugProcess, EnumerateAppDomains, 26), SLOT(ICorDebugProcess, GetHelperThreadID, 29),
       SLOT(ICorDebugAppDomain, GetProcess, 13), SLOT(ICorDebugAppDomain, GetName, 19), SLOT(ICorDebugAppDomain, GetID, 22),
+      // Inherited methods keep the position they have in the base. These rows also fail when the
+      // base is no longer the first part of the derived interface.
+      SLOT(ICorDebugProcess, Continue, 4), SLOT(ICorDebugAppDomain, Stop, 3),
+      SLOT(ICorDebugHandleValue, Dereference, 10), SLOT(ICorDebugStringValue, IsValid, 7),
+      SLOT(ICorDebugValueEnum, GetCount, 6),
       SLOT(ICorDebugAssembly, GetName, 7),
       SLOT(ICorDebugThread, GetID, 4), SLOT(ICorDebugThread, GetCurrentException, 10),
       SLOT(ICorDebugThread, CreateStepper, 12), SLOT(ICorDebugThread, EnumerateChains, 13),
@@ -122,7 +143,27 @@
   };
   // EXPECT rather than ASSERT lets one run report each misplaced method. Neighbouring rows off by
   // the same amount point to a declaration missing or added ahead of them.
-  for (const SlotCase &c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+  for (const SlotCase &c : cases) EXPECT_EQ(c.actual, c.expected) << c.name << slot_note(c.actual);
+}
+
+// Shapes no runtime interface may take, to check that slot_of tells them apart.
+struct ProbeFirst {
+  virtual void a() = 0;
+  void plain() {}
+};
+struct ProbeSecond { virtual void b() = 0; };
+struct ProbeBoth : ProbeFirst, ProbeSecond { virtual void c() = 0; };
+
+TEST(CorDebugSlots, MethodsOutsideTheFirstVtable) {
+  EXPECT_EQ(slot_of<ProbeFirst>(&ProbeFirst::plain), kNotVirtual);
+  void (ProbeFirst::*none)() = nullptr;
+  EXPECT_EQ(slot_of<ProbeFirst>(none), kNotVirtual);
+  // The same method has a position in its own class and none in a class that holds it second.
+  EXPECT_EQ(slot_of<ProbeSecond>(&ProbeSecond::b), 0);
+  EXPECT_EQ(slot_of<ProbeBoth>(&ProbeBoth::b), kAdjustedThis);
+  // The first base and the class's own methods share the first table.
+  EXPECT_EQ(slot_of<ProbeBoth>(&ProbeBoth::a), 0);
+  EXPECT_EQ(slot_of<ProbeBoth>(&ProbeBoth::c), 1);
 }
 
 // Calls through the interface land in the derived object's override, which
@@ -148,6 +189,8 @@
 TEST(CorDebugSlots, RawVtableCallReachesSlot) {
   CountingEnum e;
   using NextFn = HRESULT (*)(void *, ULONG, ICorDebugValue **, ULONG *);
+  // The interface has to start where the object starts, or the table read below would not be its own.
+  EXPECT_EQ(static_cast<void *>(static_cast<IUnknown *>(&e)), static_cast<void *>(&e));
   // Under this ABI the first word of the object is the address of its table, hence the extra level
   // of indirection in the cast.
   void **vtable = *reinterpret_cast<void ***>(&e);
